The tests of the jointed background figures promise more than they check. The drinker's states may come in any order, the drummer is never shown again after being hidden, nothing holds a drum stroke to starting with a raised hand, and the dragon's wing beat is followed only as a number, not as a turning body. Tighten these cases. Also cover what has no check yet: the breathing and swaying of both orcs, and each orc needing just the parts he moves, with a missing one reported once. The game itself must not change, and no existing check may be weakened.

The drinker's test records each change of CurrState with its time, then looks at how long each state lasted. The switch picks the expected duration from whatever state was recorded, so it never says which state should come next. A drinker who goes from 2 straight back to 1 satisfies it, provided both durations fit. The name of the test says "in turn", and that is the part without a check.

Take the recorded sequence 1, 2, 1 with durations of 340 ms and 500 ms. Today both entries pass, because 340 is within 51 of 340 and 500 lies between 300 and 784. If the successor of each state has to be (state + 1) % 4, the first pair passes, since 2 follows 1, and the second fails, since 3 is expected after 2 and 1 was found. The real cycle 1, 2, 3, 0, 1 satisfies the rule at every pair, including the step from 3 back to 0.

The same loop reads the hand only for its highest turn. TBackDrunkOrc documents hPer as 0 when the hand is down and 1 when it is at the mouth, so I can tie the state to the pose. In every frame that ends in state 2 hPer should be 1, and in every frame that ends in state 0 it should be 0. I allow a small tolerance at 0, because steps of 0.05 are not exact in binary.

The drummer's case counts sounds while he is shown, hides him with HideNow, and checks that strokes go on while the channel count stands still. It stops there. A drummer who falls silent for good after the first hiding would pass. In the upgrade shop objects fade in and out, so coming back matters. After ShowNow another 300 frames should add exactly one channel per stroke when the SoundType names a drum, and none when it is 0. The other drum must still be absent.

DrumStrokesTurnEachHandByItsAngle measures the extreme turn of each hand and counts strokes per hand. Nothing there looks at the start of a stroke or at where the hand is when the stroke is counted. The public fields State, Curr and hPer hold what is needed, so I take a copy of State and hPer before each step and compare them with the values after it.

The order inside Update matters for these comparisons, and I do not want the test to depend on it. A hand may finish rising and be chosen in the same frame, or it may be chosen and already move down in that frame. So at the start of a stroke I accept a hand that is at 0 either before or after the step. For example 0 to 0.25 passes and 0.25 to 0 passes, while 0.5 to 0.75 fails. At a counted stroke the larger of the two values has to be 1, which also holds in either order.

Two further facts fit into that loop. Consecutive strokes should be at least MinTime apart, and I allow one frame because the clock moves in steps of 17 ms. The same hand should also strike twice running at least once in 900 frames, since the choice is meant to be random. I set no upper limit on the gap, because that would depend on how the wait and the travel of the hand add up, which is probably an internal matter of the drummer.

The dragon's test follows Anim and the swing called move, but both are plain numbers on the object. If Anim ran correctly and were never handed to the figure, every present check would still hold: 13 wraps, and -10 and 10 for the bob. The test figure's animation turns the body from 0 to 90 degrees, so the part itself can show whether the beat arrives.

I therefore read the body's CurrState.Rotation after each step and keep its lowest and highest value, starting from 90 and 0 so that neither end is satisfied by its initial value. With AnimSpeed 0.125 the phase passes through 0 and exactly 1, so the body must be seen at 0 and at 90. With a figure that never receives the phase, the highest value stays 0 and the test fails. The tilt gets a similar check: at its default speed of 0.02 the swing called angle needs about 50 frames to reach its amplitude, well within the 120 frames.

TOrcBody says that breathing scales the body and the sway turns it, and both orcs own one, so a new case watches both in one scene. It expects some change of scale and some turn, and holds the turn to the sway's own amplitude. It also expects the Loaded fields to stay at 0, 1 and 1, as the test figure gives them, because additions are made to the loaded pose and must not build up. I compare with the amplitude rather than with the swing's current value, since the two may be one frame apart.

For missing parts the present case renames "Left" with a nested replace and find that measures the name by hand as 6 characters. It covers one missing part. I want a table over both orcs and all four parts, so the renaming becomes a small fixture helper that works for any part name. The existing case uses it too, and its figure stays the same.

In the table the drinker needs Body and Hand, and the drummer needs Body, Left and Right. The remaining combinations must load without a report. Each entry gets a folder name of its own, because loaded figures are probably not re-read under a name that was already used. The number of reports is taken before and after 60 frames, so a figure that complains on every draw is caught. I count reports by the text the existing case already expects, and leave the spelling of the other part names open.

Reading how far a part is turned from its loaded pose now happens in several tests, so a helper for that subtraction keeps the loops readable. I considered moving the per-frame watching into one shared recorder, but each test watches different fields, and such a recorder would hide what each one is about. The file also uses std::max and std::unique_ptr without including their headers, so I include those directly along with what the new code needs.

The orc lands' test ends by calling Free without looking at the result. TBackground documents that Free releases the objects and empties the list, so one expectation that Objects is empty gives that last call a meaning. Everything I expect comes from the public fields and the documented behaviour of the classes, so no production code has to change.

@@ -2,7 +2,13 @@
 // back end: each frame is one 60 Hz step of the game clock, then the background drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundTestFixture.h"
@@ -104,6 +110,29 @@
         return *o;
     }
 
+    // The test figure's description with that part renamed, so that the figure lacks it.
+    static std::string WithoutPart(const std::string& part) {
+        std::string vectors = kVectors;
+        const std::string quoted = "\"" + part + "\"";
+        const size_t at = vectors.find(quoted);
+        EXPECT_NE(at, std::string::npos) << part;
+        if (at != std::string::npos) vectors.replace(at, quoted.size(), "\"Wing\"");
+        return vectors;
+    }
+
+    // How far the part is turned from its loaded pose, in degrees.
+    static float Turned(const TAppVector* part) {
+        return part->CurrState.Rotation - part->CurrState.LoadedRotation;
+    }
+
+    // How many reports of a figure lacking a part there were since the last Forget.
+    static size_t PartReports() {
+        size_t n = 0;
+        for (const auto& p : DataProblemLog::All())
+            n += p.ToString().find("the figure has no part") != std::string::npos;
+        return n;
+    }
+
     size_t Heard(const std::string& file) const {
         size_t n = 0;
         for (const auto& c : audio->channels) n += c.path.find(file) != std::string::npos;
@@ -123,8 +152,14 @@
     for (int i = 0; i < 600; ++i) {
         const int before = orc.CurrState;
         Step(*bg);
-        highest = std::max(highest, hand->CurrState.Rotation - hand->CurrState.LoadedRotation);
+        highest = std::max(highest, Turned(hand));
         if (orc.CurrState != before) states.push_back({orc.CurrState, GameTimeNow()});
+        // At the mouth for the whole of a drink, down for the whole of a wait.
+        if (orc.CurrState == 2) {
+            EXPECT_FLOAT_EQ(orc.hPer, 1) << "frame " << i;
+        } else if (orc.CurrState == 0) {
+            EXPECT_NEAR(orc.hPer, 0, 1e-5) << "frame " << i;
+        }
     }
     EXPECT_FLOAT_EQ(highest, 40);
     ASSERT_GE(states.size(), 6u);
@@ -132,6 +167,7 @@
     for (size_t i = 0; i + 1 < states.size(); ++i) {
         const int64_t lasted = states[i + 1].second - states[i].second;
         SCOPED_TRACE(i);
+        EXPECT_EQ(states[i + 1].first, (states[i].first + 1) % 4);  // in turn, none left out
         switch (states[i].first) {
             case 1:  // raising: 20 frames at 0.05
             case 3:  // lowering
@@ -178,6 +214,16 @@
         Step(*bg, 300);
         EXPECT_GT(orc.strokes, shown + 10);
         EXPECT_EQ(audio->channels.size(), before);
+        // Shown again, he is heard again, once a stroke as before.
+        const int hidden = orc.strokes;
+        orc.ShowNow();
+        Step(*bg, 300);
+        EXPECT_GT(orc.strokes, hidden + 10);
+        const size_t expected = c.low ? static_cast<size_t>(orc.strokes - hidden) : 0;
+        EXPECT_EQ(audio->channels.size() - before, expected);
+        if (c.high) {
+            EXPECT_EQ(Heard(c.high), 0u);
+        }
     }
 }
 
@@ -191,11 +237,30 @@
     const TAppVector* right = orc.Figure()->GetVector("Right");
     float lmax = 0, rmin = 0;
     int leftStrokes = 0, rightStrokes = 0, strokes = 0;
+    int repeats = 0;    // strokes by the hand that struck last
+    int lastHand = -1;  // -1 before the first stroke
+    int64_t lastStroke = 0;
     for (int i = 0; i < 900; ++i) {
+        const int stateBefore = orc.State;
+        const std::array<float, 2> handsBefore = orc.hPer;
         Step(*bg);
-        lmax = std::max(lmax, left->CurrState.Rotation - left->CurrState.LoadedRotation);
-        rmin = std::min(rmin, right->CurrState.Rotation - right->CurrState.LoadedRotation);
+        lmax = std::max(lmax, Turned(left));
+        rmin = std::min(rmin, Turned(right));
+        const size_t hand = static_cast<size_t>(orc.Curr);
+        const float was = handsBefore.at(hand), now = orc.hPer.at(hand);
+        if (orc.State == 1 && stateBefore != 1) {
+            // Raised before this frame, or back up within it.
+            EXPECT_TRUE(was == 0 || now == 0) << "frame " << i << ": " << was << " -> " << now;
+        }
         if (orc.strokes != strokes) {
+            EXPECT_EQ(orc.strokes, strokes + 1) << "frame " << i;
+            EXPECT_FLOAT_EQ(std::max(was, now), 1) << "frame " << i;  // on the drum when it counts
+            if (lastHand >= 0) {
+                EXPECT_GE(GameTimeNow() - lastStroke + kFrameMs, orc.MinTime) << "frame " << i;
+            }
+            repeats += orc.Curr == lastHand;
+            lastHand = orc.Curr;
+            lastStroke = GameTimeNow();
             strokes = orc.strokes;
             (orc.Curr == 0 ? leftStrokes : rightStrokes)++;
         }
@@ -204,6 +269,7 @@
     EXPECT_FLOAT_EQ(rmin, -20);
     EXPECT_GT(leftStrokes, 5);
     EXPECT_GT(rightStrokes, 5);
+    EXPECT_GT(repeats, 0);
 }
 
 // The wing beat loops (back to 0 once past 1) and the dragon bobs within its Move.
@@ -212,7 +278,11 @@
         Scene(R"(DRAGON { Url = "Fig"; Dim = "300, 300"; Move = 10; MoveSpeed = 0.05; AnimSpeed = 0.125 })");
     auto& dragon = Kind<TBackDragon>(*bg, 0);
     ASSERT_TRUE(dragon.Loaded());
+    const TAppVector* body = dragon.Figure()->GetVector("Body");
+    ASSERT_NE(body, nullptr);
     float lo = 0, hi = 0;
+    float turnLo = 90, turnHi = 0;  // the body as the animation turns it
+    float tilt = 0;                 // the furthest the dragon leans either way
     int wraps = 0;
     float last = 0;
     for (int i = 0; i < 120; ++i) {
@@ -223,7 +293,15 @@
         last = dragon.Anim;
         lo = std::min(lo, dragon.move.Value());
         hi = std::max(hi, dragon.move.Value());
-    }
+        turnLo = std::min(turnLo, body->CurrState.Rotation);
+        turnHi = std::max(turnHi, body->CurrState.Rotation);
+        tilt = std::max(tilt, std::abs(dragon.angle.Value()));
+    }
+    // The beat reaches the figure: its body goes through the whole turn of the animation.
+    EXPECT_NEAR(turnLo, 0, 0.01);
+    EXPECT_NEAR(turnHi, 90, 0.01);
+    EXPECT_GT(tilt, 0);
+    EXPECT_NEAR(tilt, std::abs(dragon.angle.amplitude), 1e-3);
     EXPECT_EQ(wraps, 13);  // 9 frames a beat: 0.125 a frame up to 1, reset once past it
     EXPECT_FLOAT_EQ(lo, -10);
     EXPECT_FLOAT_EQ(hi, 10);
@@ -232,8 +310,7 @@
 // A figure that is missing, or lacks a part its kind moves, is reported and draws nothing;
 // the rest of the background carries on.
 TEST_F(VectorFigures, AMissingFigureOrPartIsReportedAndLeavesThatObjectOut) {
-    Figure("Armless", std::string(kVectors).replace(std::string(kVectors).find("\"Left\""), 6, "\"Wing\""),
-           kAnims);
+    Figure("Armless", WithoutPart("Left"), kAnims);
     auto bg = Scene(R"(DRUNKORC { Url = "Nowhere"; Dim = "300, 300" }
     DRUMORC { Url = "Armless"; Dim = "300, 300" }
     DRUNKORC { Url = "Armless"; Dim = "300, 300" })");
@@ -244,6 +321,70 @@
     EXPECT_TRUE(Mentions(DataProblemLog::All(), "the figure has no part \"Left\""));
     Step(*bg, 120);
     EXPECT_EQ(Kind<TBackDrumOrc>(*bg, 1).strokes, 0);
+}
+
+// An orc is left out for want of any part he moves, and that is reported once however long
+// the background is drawn; a part only the other orc moves is not missed.
+TEST_F(VectorFigures, EachOrcNeedsJustThePartsHeMoves) {
+    struct Case {
+        const char* kind;
+        const char* part;  // the one the figure lacks
+        bool needed;
+    };
+    const Case cases[] = {
+        {"DRUNKORC", "Body", true},  {"DRUNKORC", "Hand", true},  {"DRUNKORC", "Left", false},
+        {"DRUNKORC", "Right", false}, {"DRUMORC", "Body", true},   {"DRUMORC", "Hand", false},
+        {"DRUMORC", "Left", true},   {"DRUMORC", "Right", true}};
+    int figures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " without " + c.part);
+        const std::string name = "Lacking" + std::to_string(figures++);
+        Figure(name, WithoutPart(c.part), kAnims);
+        DataProblemLog::Forget();
+        auto bg = Scene(std::string(c.kind) + " { Url = \"" + name + "\"; Dim = \"300, 300\" }");
+        ASSERT_EQ(bg->Objects.size(), 1u);
+        const size_t reports = c.needed ? 1 : 0;
+        EXPECT_EQ(Kind<TBackgroundVectorFigure>(*bg, 0).Loaded(), !c.needed);
+        EXPECT_EQ(PartReports(), reports);
+        Step(*bg, 60);
+        EXPECT_EQ(PartReports(), reports);
+    }
+}
+
+// Both orcs breathe (the body's size changes) and sway (it turns, within the swing's
+// amplitude); the loaded pose these are added to stays as the figure gives it.
+TEST_F(VectorFigures, AnOrcsBodyBreathesAndSwaysAboutItsLoadedPose) {
+    auto bg = Scene(R"(DRUNKORC { Url = "Fig"; Dim = "300, 300" }
+    DRUMORC { Url = "Fig"; Dim = "300, 300" })");
+    auto& drinker = Kind<TBackDrunkOrc>(*bg, 0);
+    auto& drummer = Kind<TBackDrumOrc>(*bg, 1);
+    ASSERT_TRUE(drinker.Loaded());
+    ASSERT_TRUE(drummer.Loaded());
+    struct Watched {
+        const TOrcBody& motion;
+        const TAppVector* part;
+        float turned = 0, scaled = 0;  // the furthest from the loaded pose
+    };
+    Watched orcs[] = {{drinker.body, drinker.Figure()->GetVector("Body")},
+                      {drummer.body, drummer.Figure()->GetVector("Body")}};
+    for (int i = 0; i < 600; ++i) {
+        Step(*bg);
+        for (Watched& orc : orcs) {
+            const TAppVectorState& pose = orc.part->CurrState;
+            orc.turned = std::max(orc.turned, std::abs(Turned(orc.part)));
+            orc.scaled = std::max({orc.scaled, std::abs(pose.ScaleX - pose.LoadedScaleX),
+                                   std::abs(pose.ScaleY - pose.LoadedScaleY)});
+        }
+    }
+    for (const Watched& orc : orcs) {
+        SCOPED_TRACE(&orc == orcs ? "drinker" : "drummer");
+        EXPECT_GT(orc.scaled, 0);
+        EXPECT_GT(orc.turned, 0);
+        EXPECT_LE(orc.turned, std::abs(orc.motion.sway.amplitude) + 1e-3f);
+        EXPECT_FLOAT_EQ(orc.part->CurrState.LoadedRotation, 0);
+        EXPECT_FLOAT_EQ(orc.part->CurrState.LoadedScaleX, 1);
+        EXPECT_FLOAT_EQ(orc.part->CurrState.LoadedScaleY, 1);
+    }
 }
 
 // The orc lands' background: its three figures load with every part they move.
@@ -261,5 +402,6 @@
     EXPECT_EQ(figures, 3);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0) << (Log::Entries().empty() ? "" : Log::Entries().back().text);
     bg.Free();
+    EXPECT_TRUE(bg.Objects.empty());
 }
 }  // namespace
